The rules for a string's length prefix are spelled out twice, once in `CArchiveWriter::WriteString` and once in `CArchiveReader::ReadString`. The named limits serve only the writer. The reader repeats the values as bare numbers, and the writer repeats its escape values in branch after branch. The four-byte size of an integer is likewise stated separately in `WriteInt` and `ReadInt`. Please state these facts of the encoding in one place that both directions follow, so that they cannot drift apart. Stored bytes, accepted input and the refusal of wide strings must stay exactly as they are.

`WriteString` and `ReadString` are two halves of one encoding, but they do not share its description. The writer picks between four branches by comparing the length with `kByteLengthLimit`, `kWordLengthLimit` and `kDwordLengthLimit`. The reader uses none of these constants. It tests for `0xFF`, `0xFFFE`, `0xFFFF` and `0xFFFFFFFF` directly, in nested conditions. Nothing in the code ties the two sets of numbers together, so a slip in one half would still compile and would only show up as an archive that does not read back.

The writer also repeats itself. The one-byte `0xFF` is written in three branches and the two-byte `0xFFFF` in two, because each longer form starts with the whole escape sequence of the form before it. That is the real structure of the prefix: a chain of fields of 1, 2, 4 and 8 bytes. Each field holds either the length or an escape that says to look in the next field. The branches hide this chain, and the reader's nesting expresses it in a different shape.

I therefore describe the chain as data. Each entry of `kLengthFields` has a byte count, a limit below which the length goes into that field, and the escape value stored when it does not. The writer walks the table, writing escapes until the length fits. The reader walks the same table, reading fields until one holds a length. Both loops then follow the same order, and the numbers exist once.

The limit and the escape have to be separate members because of the two-byte field. Its escape is `0xFFFF`, but its limit is `0xFFFE`, since that value marks a wide string. With a single number per field, a string of 65534 bytes would either be stored as the wide-string mark or need a special case in the writer. With two members, the gap between limit and escape is exactly the reserved value. The reader can then refuse anything that is neither below the limit nor equal to the escape. In the other three fields the limit equals the escape, so that refusal cannot trigger there.

I considered keeping the branches and only replacing the reader's literals with named constants. That would tie the values together, but the escape writes would still be repeated and the order of the fields would still be coded twice. I also considered computing the escape from the byte count as a value with all bits set. That saves a column, but for eight bytes it needs a shift by 64, which is undefined for a `std::uint64_t`, so it would want its own exception. Writing the values out is plainer.

Take a string of 300 bytes. Today the length is not below `0xFF` but is below `0xFFFE`, so the second branch writes `0xFF` in one byte and 300 in two bytes. In the new loop the first entry writes its escape `0xFF` in one byte, and the second entry finds 300 below its limit, writes it in two bytes and breaks. The prefix is the same three bytes. Reading it back, the first field equals its escape, the second gives 300, and the loop stops there, just as the nested conditions do today.

The more delicate input is a length of 65534, which is `0xFFFE`. At present it fails the `kWordLengthLimit` comparison and is written as `0xFF`, then `0xFFFF`, then 65534 in four bytes. The table gives the same sequence, because 65534 is not below the two-byte limit and the escape of that field is `0xFFFF`. Conversely, an archive whose prefix is `0xFF` followed by a two-byte `0xFFFE` sets `m_failed` and returns false today. In the loop it is not below the limit and differs from the escape, so it takes the same exit.

The last entry needs a thought, since no field follows it. Its limit and escape are both `UINT64_MAX`, and `text.size()` cannot reach that for a real string, so the writer always ends inside the table. A reader may still meet eight bytes of `0xFF`. The present code leaves that value in `length` and lets the comparison with `m_bytes.size()` reject it. The new loop simply runs out of entries with the same value in `length`, and the same comparison rejects it.

The reader must also stay as lenient as it is now. A short length stored in a wider field than necessary, say 5 in the four-byte field, is accepted today, because only the escapes are tested. The loop accepts it too, since 5 is below that field's limit. I add no check for the shortest form, because that would change which archives can be read.

For integers, `WriteInt` and `ReadInt` each pass a bare 4. That is the same kind of duplicated fact on a smaller scale, so both take `kIntByteCount`. I do not reuse it for the four-byte length field: that width belongs to the prefix and merely happens to be equal. The casts around the two calls stay, so negative values convert as before.

The settings archive and the mail server records go through these functions, so the stored bytes are the thing to protect. The public functions keep their signatures, and callers have nothing to adapt. A test should pin the exact prefix bytes for lengths 254, 255, 65533 and 65534, and read each string back. It should also check that the `0xFFFE` mark is refused with the target string untouched and that a later read fails as well. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,9 +2,24 @@
 
 namespace {
 
-constexpr std::uint64_t kByteLengthLimit = 0xFF;        // one-byte prefix below this
-constexpr std::uint64_t kWordLengthLimit = 0xFFFE;      // 0xFFFE marks a wide string
-constexpr std::uint64_t kDwordLengthLimit = 0xFFFFFFFF;  // 0xFFFFFFFF: a 64-bit length follows
+constexpr int kIntByteCount = 4;  // a stored integer, whatever its value
+
+// One field of a string's length prefix. A length below `limit` is stored in the field
+// itself; for any other the field holds `escape`, and the next field follows.
+struct LengthField {
+  int byteCount;
+  std::uint64_t limit;
+  std::uint64_t escape;
+};
+
+// The fields in stored order, for the writer and the reader alike. The two-byte limit
+// lies below its escape because 0xFFFE marks a wide string there.
+constexpr LengthField kLengthFields[] = {
+    {1, 0xFF, 0xFF},
+    {2, 0xFFFE, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+    {8, UINT64_MAX, UINT64_MAX},  // the last field: no string is this long
+};
 
 }  // namespace
 
@@ -15,25 +30,17 @@
 }
 
 void CArchiveWriter::WriteInt(std::int32_t value) {
-  WriteUnsigned(static_cast<std::uint32_t>(value), 4);
+  WriteUnsigned(static_cast<std::uint32_t>(value), kIntByteCount);
 }
 
 void CArchiveWriter::WriteString(const std::string& text) {
   std::uint64_t length = text.size();
-  if (length < kByteLengthLimit) {
-    WriteUnsigned(length, 1);
-  } else if (length < kWordLengthLimit) {
-    WriteUnsigned(0xFF, 1);
-    WriteUnsigned(length, 2);
-  } else if (length < kDwordLengthLimit) {
-    WriteUnsigned(0xFF, 1);
-    WriteUnsigned(0xFFFF, 2);
-    WriteUnsigned(length, 4);
-  } else {
-    WriteUnsigned(0xFF, 1);
-    WriteUnsigned(0xFFFF, 2);
-    WriteUnsigned(0xFFFFFFFF, 4);
-    WriteUnsigned(length, 8);
+  for (const LengthField& field : kLengthFields) {
+    if (length < field.limit) {
+      WriteUnsigned(length, field.byteCount);
+      break;
+    }
+    WriteUnsigned(field.escape, field.byteCount);
   }
   m_bytes += text;
 }
@@ -60,7 +67,7 @@
 
 bool CArchiveReader::ReadInt(std::int32_t& value) {
   std::uint64_t raw = 0;
-  if (!ReadUnsigned(raw, 4)) return false;
+  if (!ReadUnsigned(raw, kIntByteCount)) return false;
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
   return true;
 }
@@ -69,18 +76,14 @@
   // Nothing is consumed for good unless the whole string is there: on failure the
   // reader is spent anyway, and `text` stays as it was.
   std::uint64_t length = 0;
-  if (!ReadUnsigned(length, 1)) return false;
-  if (length == 0xFF) {
-    if (!ReadUnsigned(length, 2)) return false;
-    if (length == 0xFFFE) {
+  for (const LengthField& field : kLengthFields) {
+    if (!ReadUnsigned(length, field.byteCount)) return false;
+    if (length < field.limit) break;
+    if (length != field.escape) {
       // A wide (UTF-16) string: this program never writes one, and a settings archive
       // holding one is not ours.
       m_failed = true;
       return false;
-    }
-    if (length == 0xFFFF) {
-      if (!ReadUnsigned(length, 4)) return false;
-      if (length == 0xFFFFFFFF && !ReadUnsigned(length, 8)) return false;
     }
   }
   const char* data = nullptr;
